The logo directory and the application state are written only by the shutdown routine. If the program crashes, is killed or loses power, the folders, names, frames and sizes the user worked on since start-up are gone.

Save both files regularly while the program runs, and also when the desktop session ends. Do not rewrite a file whose content has not changed, do not interrupt the user when such a save fails, and do not save in the middle of an edit or a mouse drag. A logo directory that was read only in part must be copied before it is replaced. Closing the window must keep working as it does now.

Today the window reads its data at start-up and writes it back in one place, the shutdown routine. That routine stops the timers and workers, calls WriteAppState for the selected node, saves the options, and calls SaveLogoDirectory when logoDirectoryRead_ is set. Until then every change to the tree exists only in memory. The cause of the loss is therefore simple: if the process ends without reaching that routine, the file on disk is still the one from the previous run.

Take a user who adds a picture ten seconds after start-up, frames it, and whose program is killed ten minutes later. Under the present lines "logodirectory.xml" still lacks the new logo, and its frame and size are lost. The picture file itself was copied when the logo was added, so it probably sits in the folder with no node naming it. With a save one minute after start-up, the first tick finds that the tree's document differs from the one that was read and writes it. The kill then costs nothing, or at most about the last minute of later work in the ordinary case.

I considered saving in response to tree changes instead of on a clock. The tree does tell its observer about insertions, removals and renames, but frames, phone models and sizes are changed directly through a node's Data(), and nobody is told. A save driven by those notifications would miss exactly the settings that take the user the most time. A periodic comparison covers all of it, because LogoDirectoryDocument gives the complete text that would be written.

The comparison also prevents pointless writes. I keep the text of each file as it was last read or written, and a save whose new text is equal returns at once. SaveLogoDirectory probably builds the same text a second time when a write is needed, which is acceptable once a minute for a document of this size.

The remembered texts need somewhere to live, and the class declaration should stay as it is. A small QTimer subclass in the unnamed namespace can hold them together with the program folder. The window owns it as a child, and the other member functions find it by its object name. The lookup must use that name: the subclass has no meta-object of its own, so searching by type alone would match any QTimer of the window.

The timer is single-shot, and each save arms it again. That gives me two delays without extra state: one minute after a normal attempt, and five seconds after a tick that came at a bad moment. Bad moments are a running edit command, a big picture's work on its own thread, and a held mouse button, which probably means the selection frame is being dragged. If the tick at 60 seconds finds the button pressed, the next attempt comes at 65 seconds and not at 120.

Failures must stay quiet. A modal message box that appears every minute because the disk is full would be worse than the problem I am solving. SilentPrompts exists for code paths that must not talk to the user, so both writes get one. A failed write leaves the remembered text alone, so the next tick tries again, and an exception is treated the same way. The user still hears of a lasting failure, because the shutdown routine keeps writing both files with the real prompts_.

A damaged logo directory needs the most care. When logoDirectoryDamaged_ is true, the shutdown routine first calls KeepDamagedLogoDirectory and then saves over the file. A save during the run has to do the same, or the unread part would be gone before shutdown could copy it. I go one step further: KeepDamagedLogoDirectory returns an empty name when no copy was made, and in that case the periodic save leaves the file alone and the decision stays with shutdown, as today.

Once the copy exists, the flag must become false at once, before the save itself is attempted. KeepDamagedLogoDirectory chooses a new name when the previous one is taken, so a flag left at true beside a failing save would produce another copy every minute. With the flag cleared, shutdown finds it false and simply saves, which is right because the damaged content is already in its copy. After a damaged read I also record no baseline, so the first undisturbed tick writes the recovered tree.

The application state has a trap of its own. It is read at the first activation and not in the start-up routine, so before that moment nothing may be selected even though the file names a node. Writing then would replace the user's last selection with an empty one. The periodic save therefore writes the state only when firstActivationDone_ is true. If reading the state throws, the flag stays false and the unreadable file is not touched by these saves.

The order of the two writes matters as well. The state names its node by a path of node texts, so after a rename the new path makes sense only beside the new directory. I save the directory first and go on to the state only when the directory file is known to match the tree. Shutdown keeps its present order, since it writes the state whether or not the directory is written.

Logging out is the other way a program can end without its window being closed. Qt emits commitDataRequest when the session manager asks applications to store their data, so I connect the same save to it with a direct connection. The signal does not exist in a Qt built without session management, hence the QT_NO_SESSIONMANAGER check. A logout during a running edit is not saved at that moment, and I accept that, because a half-finished command is a poor thing to write.

Start-up must not arm the timer unless the logo directory was read, for the same reason that shutdown checks logoDirectoryRead_: a tree that was never read must not replace the file. The save repeats that check because the session signal can arrive without the timer. The destructor and the shutdown routine stop the timer, and shutdownDone_ blocks a save while a message box of the shutdown routine is still open.

A test can find the timer by its object name, start it with a delay of one millisecond, and check that an added logo appears in the file while the window is open. Further cases worth pinning are a run without changes that leaves the file alone, a damaged file that ends up with exactly one copy after a periodic save and a shutdown, and an application state that survives a save made before the first activation. Existing tests probably never run a window for a full minute, so they should not meet the new save, but that still has to be checked.

@@ -1,9 +1,16 @@
-// Start-up, activation and shutdown of the main window.
+// Start-up, activation and shutdown of the main window, and the saving of its
+// data while the program runs.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QTimer>
 #include <QTreeView>
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/app/ErrorReport.h"
 #include "core/app/StartupChecks.h"
@@ -25,6 +32,72 @@
 // so that it never finds itself.
 const char* const kStartingCaption = "Quillet Starting";
 
+// The object name by which the window finds its autosave timer.
+const char* const kAutosaveTimerName = "AutosaveTimer";
+
+// The pause between two saves, and the shorter one after a save that came at
+// a bad moment.
+constexpr std::chrono::minutes kAutosaveInterval{1};
+constexpr std::chrono::seconds kAutosaveRetry{5};
+
+// Saves the logo directory and the application state while the program runs,
+// so that a crash or a kill does not cost everything since start-up. It
+// remembers what the files hold and writes only what differs from that. It
+// never talks to the user: a save that fails is tried again later, and the
+// shutdown routine reports what still fails then.
+class AutosaveTimer : public QTimer {
+ public:
+  AutosaveTimer(std::string programFolder, QObject* parent)
+      : QTimer(parent), programFolder_(std::move(programFolder)) {
+    setObjectName(QLatin1String(kAutosaveTimerName));
+    setSingleShot(true);
+  }
+
+  // The timer fires once; every save arms it for the next one.
+  void Arm() { start(kAutosaveInterval); }
+  void ArmSoon() { start(kAutosaveRetry); }
+
+  // What was just read from a file need not be written back to it.
+  void DirectoryRead(const LogoTree& tree) { savedDirectory_ = LogoDirectoryDocument(tree); }
+  void StateRead(const LogoNode* selected) { savedState_ = AppStateDocument(selected); }
+
+  // True when "logodirectory.xml" holds the tree afterwards. A `damaged` file
+  // is replaced only once a copy of it exists; the flag is cleared with the
+  // copy, so that there is never a second one.
+  bool SaveDirectory(const LogoTree& tree, bool& damaged) {
+    std::string document = LogoDirectoryDocument(tree);
+    if (document == savedDirectory_) return true;
+    if (damaged) {
+      if (KeepDamagedLogoDirectory(programFolder_).empty()) return false;
+      damaged = false;
+    }
+    SilentPrompts silent;
+    if (!SaveLogoDirectory(tree, programFolder_, silent)) return false;
+    savedDirectory_ = std::move(document);
+    return true;
+  }
+
+  void SaveState(const LogoNode* selected) {
+    std::string document = AppStateDocument(selected);
+    if (document == savedState_) return;
+    SilentPrompts silent;
+    if (WriteAppState(selected, programFolder_, silent)) savedState_ = std::move(document);
+  }
+
+ private:
+  std::string programFolder_;
+  // The files' texts as last read or written; empty while not known.
+  std::string savedDirectory_;
+  std::string savedState_;
+};
+
+// The timer the window's constructor made. It is looked up by name: by type
+// alone any other timer of the window would match too.
+AutosaveTimer& AutosaveOf(const QObject& window) {
+  return *static_cast<AutosaveTimer*>(window.findChild<QTimer*>(
+      QLatin1String(kAutosaveTimerName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TMainAppForm::TMainAppForm(std::string programFolder, Prompts& prompts, SingleInstance* instance,
@@ -37,6 +110,32 @@
   setWindowTitle(QLatin1String(kStartingCaption));
   firstActivationDone_ = false;
   CreateControls();
+  // Made before the start-up routine, which tells it what was read.
+  auto* const autosave = new AutosaveTimer(programFolder_, this);
+  const auto saveNow = [this, autosave] {
+    // A directory never read is never written; shutdown does its own saving.
+    if (!logoDirectoryRead_ || shutdownDone_) return;
+    // Not in the middle of an edit, of a big picture's work or of a drag.
+    if (editRunning_ || slowWorkRunning_ || QGuiApplication::mouseButtons() != Qt::NoButton) {
+      autosave->ArmSoon();
+      return;
+    }
+    try {
+      // The state names a node by its path, so the directory goes first.
+      // Before the first activation the old state has not been read yet and
+      // must not be replaced.
+      if (autosave->SaveDirectory(tree_, logoDirectoryDamaged_) && firstActivationDone_)
+        autosave->SaveState(SelectedNode());
+    } catch (const std::exception&) {
+      // As any save that failed: the next one tries again.
+    }
+    autosave->Arm();
+  };
+  connect(autosave, &QTimer::timeout, this, saveNow);
+#ifndef QT_NO_SESSIONMANAGER
+  // Logging out may end the program without closing the window.
+  connect(qGuiApp, &QGuiApplication::commitDataRequest, this, saveNow, Qt::DirectConnection);
+#endif
   RunStartup(instance);
   if (!endRequested_) RestoreWindowState();
   // The keyboard starts in the tree: arrows browse the logos, Delete and F2
@@ -47,6 +146,7 @@
 TMainAppForm::~TMainAppForm() {
   // The override belongs to this window's picture; do not leave it behind.
   if (SelFrameTimer != nullptr) SelFrameTimer->stop();
+  AutosaveOf(*this).stop();
   StopWorkers();
   currentSourceImage_.reset();
 }
@@ -83,7 +183,12 @@
     logoDirectoryDamaged_ =
         LeftFileUnread(LoadLogoDirectory(tree_, programFolder_, prompts_).status);
     logoDirectoryRead_ = true;
-    if (logoDirectoryDamaged_) BringBackUnlistedPictures();
+    // After a damaged read the file does not hold the tree: the first
+    // autosave keeps a copy of it and writes what was recovered.
+    if (logoDirectoryDamaged_)
+      BringBackUnlistedPictures();
+    else
+      AutosaveOf(*this).DirectoryRead(tree_);
     SyncTreeExpansion();
   } catch (const std::exception& error) {
     // The later steps do not run; in particular the logo directory stays
@@ -99,6 +204,7 @@
   LastSaveFolder.clear();
   memberStatus_ = MemberStatus();
   SelFrameTimer->start();
+  if (logoDirectoryRead_) AutosaveOf(*this).Arm();
 }
 
 void TMainAppForm::RunStartupChecks() {
@@ -157,6 +263,7 @@
       LogoNode* node = ReadAppState(tree_, programFolder_, prompts_);
       SyncTreeExpansion();
       if (node != nullptr) SelectNode(node);
+      AutosaveOf(*this).StateRead(node);
     } catch (const std::exception& error) {
       // The flag stays clear: the next activation tries again.
       prompts_.ReportError(error.what());
@@ -200,11 +307,13 @@
   shutdownDone_ = true;
   SelFrameTimer->stop();
   ImageCursorTimer->stop();
+  AutosaveOf(*this).stop();
   StopWorkers();
   WriteAppState(SelectedNode(), programFolder_, prompts_);
   if (optionsForm_ != nullptr) optionsForm_->SaveCurrent();
   if (logoDirectoryRead_) {
-    // What could not be read stays recoverable by hand.
+    // What could not be read stays recoverable by hand; an autosave that
+    // already kept the copy has cleared the flag.
     if (logoDirectoryDamaged_) KeepDamagedLogoDirectory(programFolder_);
     SaveLogoDirectory(tree_, programFolder_, prompts_);
   }
